The palette test that checks colour choices reach a reopened editor and a second instance looks only at the colour's tone. The palette's cache can supply that tone as well, so a lost parameter could go unnoticed. Both checks should pass only when the palette parameter has been applied.

After a new editor is opened, and again in the editor of a second instance, the test compares `data->tone` of "Panel" with 0xA0B0C0. The comparison is meant to show that the palette parameter brought the choice along. However, `CDynamicColorData` is also what the palette keeps in its application-data cache, and its stored form includes the tone. A new palette can therefore hold the chosen tone before its parameter has delivered anything, and probably does so here, because an editor with the same colour was open earlier. The tone alone does not tell the two sources apart.

Take a reopened editor whose parameter never becomes active, while the cached data holds 0xA0B0C0. Under the present lines `panel(palette)->data->tone` is 0xA0B0C0 and the check passes, although the colour is still inert and `enabled` is false. Under the new lines the same state fails on `enabled`. When the parameter is applied, `enabled` is true and the tone is 0xA0B0C0, so both expectations hold. If an empty list were applied instead, an editable colour would go back to its default tone, and the tone comparison would still catch that.

`enabled` is the right signal because a `CDynamicColor` stays inert until the palette applies the user's values, and applying them also recomputes the colour. Clearing the cache before reopening would separate the two sources as well, but the test would then have to reach into application data, and it would no longer cover the usual situation in which cache and parameter are both present. I put the `enabled` expectation and the reading of the tone into one static function of the fixture, next to `panel`, so that the reopened editor and the second instance are held to the same condition and the reason is written down once.

The tone comparisons keep their expected value, so no check gets weaker. The second instance matters most here, because it depends on the parameter being shared between instances, while the cache could hide a failure of that sharing. I use a non-fatal expectation with a message, since the function returns a value and the message should name the missing parameter rather than leave only a bare boolean.

@@ -123,6 +123,16 @@
 
     static CDynamicColor* panel(CDynamicPalette* palette) {
         return dynamic_cast<CDynamicColor*>(palette->findChild(CString("Panel")));
+    }
+
+    // The tone of "Panel" as the palette parameter gives it. The palette's
+    // cache carries the tone into a new editor as well, so the tone alone
+    // does not show that the parameter arrived; a colour stays inert until
+    // the palette applies the parameter's data and enables it.
+    static std::uint32_t toneFromParam(CDynamicPalette* palette) {
+        const CDynamicColor* color = panel(palette);
+        EXPECT_TRUE(color->enabled) << "the palette parameter was not applied";
+        return color->data->tone;
     }
 
     // The colour "Panel" of the editor's palette, opened on an empty list.
@@ -233,7 +243,8 @@
     editor = std::make_unique<linktest::EditorLink>(*w);
     editor->tick();
     palette = openPalette(*editor, &events);
-    EXPECT_EQ(panel(palette)->data->tone, 0xA0B0C0u);
+    // From the parameter, not only from the cache the first editor left.
+    EXPECT_EQ(toneFromParam(palette), 0xA0B0C0u);
 
     // The parameter is kept product-wide: a second instance starts with it.
     std::unique_ptr<wrappertest::CTestAudioWrapper> second = wrappertest::makeBoundWrapper();
@@ -242,7 +253,7 @@
         linktest::EditorLink other(*second);
         other.tick();
         CDynamicPalette* otherPalette = openPalette(other, &events);
-        EXPECT_EQ(panel(otherPalette)->data->tone, 0xA0B0C0u);
+        EXPECT_EQ(toneFromParam(otherPalette), 0xA0B0C0u);
     }
 }
 
